On 64-bit ARM, `crc32c` always runs the table-driven form, although most of these processors have an instruction for this very checksum. Opening a key file checks all the data it covers, so the slower path costs time on every open. `crc32c` should use the instruction on 64-bit ARM when the build targets it or Linux reports it, with the same three-stream scheme as on x86-64, and `crc32c_in_hardware` should then return true. Other ARM systems keep the table-driven form. Checksums must be identical everywhere, and x86-64 must choose as it does today.

The choice between the two forms is made at compile time first and at run time second. In `crc32c`, the call to `raw_hardware` stands under `#if defined(__x86_64__)`, and so does the processor check in `crc32c_in_hardware`. On any other architecture `crc32c_in_hardware` returns false and `crc32c` falls straight through to `crc32c_portable`. A 64-bit ARM build therefore never considers the instruction, whatever the processor offers.

That is a real gap, because the ARM instruction set has a CRC extension with exactly this polynomial. `crc32cx` folds eight bytes into a 32-bit register and `crc32cb` folds one, both bit-reflected and without inversion at either end. Those are the semantics of the two x86 builtins used here, so the register can pass through the same algorithm unchanged. Callers checksum file data in blocks as well as catalogue contents, so the bulk speed matters to them.

Little of the hardware form is truly specific to x86. `three_stripes` and `raw_hardware` depend on it in two ways only: the `target("sse4.2")` attribute, and the builtins `__builtin_ia32_crc32di` and `__builtin_ia32_crc32qi`. The splitting into stripes, the joining through `shifted` and the loop over the remainder are plain arithmetic. I would rather isolate those two dependencies than write a second copy of the loops for ARM, since two copies of the stripe logic could drift apart.

So each architecture supplies three small functions: `has_instruction`, `add_word` and `add_byte`. On x86-64 the last two wrap the existing builtins, and the first contains the existing `__cpuid` question. On ARM they wrap the corresponding instructions and a different question. `three_stripes` and `raw_hardware` then call `add_word` and `add_byte` without knowing which processor they run on.

The attribute needs a macro, because it must appear on x86 and be absent on ARM. I define `RT_CRC32C_TARGET` next to the includes, and let its being defined also mean that this build has a hardware form. The shared section and the two public functions test that one macro, so a further architecture would not need another condition in each of them. On x86-64 the helpers carry the same `sse4.2` target as their callers, which lets the compiler inline them into the stripe loop.

For the ARM instructions I choose inline assembly over the `arm_acle.h` intrinsics. Compilers differ in how they spell the target attribute, and some older headers declare the intrinsics only when the whole build enables the extension. `.arch_extension crc` lets the assembler accept the instruction in a baseline build, and GCC and Clang both understand it. The operand constraints are simple: one 32-bit register is read and written, and one register is read, with no memory and no flags involved.

Raising the baseline of the whole ARM build is the other obvious route, but it would make the program fail with an illegal instruction on an early ARMv8.0 core that lacks the extension. The run-time question keeps one binary usable on both kinds of core. Where the build already requires the extension, `__ARM_FEATURE_CRC32` is defined and `has_instruction` simply returns true, because the compiler is already free to emit the instruction elsewhere.

On Linux the question is `getauxval(AT_HWCAP) & HWCAP_CRC32`. The kernel hands this word to the process at start, so reading it costs no system call. That fits the concern in the present comment, which avoids `__builtin_cpu_supports` because its start-up routine asks many questions that trap in a virtual machine. An ARM system that is neither Linux nor built with the extension gets false and keeps the table-driven form, which is correct, only slower. I prefer that to guessing at an interface for each such system.

The function-local static in `crc32c_in_hardware` stays, so the question is still asked once, at the first checksum. Only the body of the lambda moves into `has_instruction`, and the comment about the cost of `__builtin_cpu_supports` moves with it. On x86-64 the test is still leaf 1 and `bit_SSE4_2`, so the choice there does not change.

A nine-byte input, the ASCII digits `123456789` with seed 0, shows the short path. Its CRC-32C is 0xE3069283. Today an ARM build obtains it from `raw_portable`. Afterwards, on a core with the extension, nine bytes are presumably far below three short stripes, so both `three_stripes` calls leave the input alone. One `add_word` then takes eight bytes and one `add_byte` takes the ninth. The inversions in `crc32c` are unchanged, so the result is again 0xE3069283.

A longer input exercises the joining. Take a span of `3 * long_stripe + 9` bytes. Today on ARM it all goes through the tables. Afterwards the first `three_stripes` call makes one round, with `c`, `c1` and `c2` advancing side by side. It joins them with `shifted(shift, shifted(shift, c) ^ c1) ^ c2` and leaves nine bytes, which again take one `add_word` and one `add_byte`. The joining is linear algebra on the register and does not depend on the processor, so the value matches the sequential one.

Width and byte order deserve a check. The shared code keeps the register in a `std::uint64_t`, whose upper half the x86 builtin leaves zero. The ARM helpers narrow to 32 bits, run the instruction and widen again, so the upper half is zero there as well. `crc32cx` consumes its operand from the least significant byte, which is the order the x86 instruction uses too. `load64` should therefore supply the right value on ARM without any change, provided it yields the bytes in little-endian order, as its use with the x86 builtin implies.

Three streams remain a sensible number on ARM. The latency is two or three cycles on common cores, often with one instruction issued per cycle, so three streams cover it. Where the latency is two cycles the third stream gains little, but it costs only the joining. The comment above the stripe code speaks of the x86 ratio alone, so it needs a word about ARM. The public header also names only SSE4.2 for the instruction, and that remark should be widened separately.

The existing tests already compare `crc32c` with `crc32c_portable` over lengths and offsets, and check known values in both forms. On an ARM machine with the extension those comparisons become meaningful, because today both sides run the same code there. A test run should cover lengths just below, at and just above three stripes of each size, along with remainders from zero to seven bytes and non-zero seeds. It is also worth confirming on such a machine that `crc32c_in_hardware` returns true, since a failed detection would leave every checksum correct and go unnoticed.

@@ -5,8 +5,16 @@
 #include <cstddef>
 #include <cstring>
 
+// RT_CRC32C_TARGET is defined where there is a form with the processor's instruction: it
+// marks the functions that use it, for a compiler that must be told to allow it.
 #if defined(__x86_64__)
 #include <cpuid.h>
+#define RT_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__)
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define RT_CRC32C_TARGET  // the assembly below allows the instruction itself
 #endif
 
 namespace rt::files {
@@ -86,11 +94,60 @@
     return t;
 }();
 
+// What differs between the processors: whether the instruction is there, and the
+// instruction itself, which takes eight bytes (the first one lowest) or one byte into the
+// register. The register is kept in 64 bits, the upper half zero.
 #if defined(__x86_64__)
-// The instruction's latency is three times its throughput, so three independent streams
-// keep it busy: a block is split in three stripes, each checksummed from zero beside the
-// others, and the three registers are then joined, each shifted by a stripe's length of
-// zero bytes (the map above, as four tables of a byte each).
+bool has_instruction() {
+    // One question to the processor (leaf 1 is there on every x86-64). Not
+    // __builtin_cpu_supports: it links a start-up routine that asks a dozen, each a trap
+    // to the hypervisor in a virtual machine, in every run of the program.
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid(1, a, b, c, d);
+    return (c & bit_SSE4_2) != 0;
+}
+
+RT_CRC32C_TARGET inline std::uint64_t add_word(std::uint64_t c, std::uint64_t word) {
+    return __builtin_ia32_crc32di(c, word);
+}
+
+RT_CRC32C_TARGET inline std::uint64_t add_byte(std::uint64_t c, std::uint8_t byte) {
+    return __builtin_ia32_crc32qi(std::uint32_t(c), byte);
+}
+#elif defined(__aarch64__)
+bool has_instruction() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;  // the build requires it of the processor already
+#elif defined(__linux__)
+    // An optional extension of ARMv8.0. The kernel leaves the answer in the process at
+    // its start, so this is no system call.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
+// In assembly, not by the intrinsics: compilers differ in how a single function is allowed
+// to use those when the build as a whole does not require the extension.
+inline std::uint64_t add_word(std::uint64_t c, std::uint64_t word) {
+    std::uint32_t r = std::uint32_t(c);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(r) : "r"(word));
+    return r;
+}
+
+inline std::uint64_t add_byte(std::uint64_t c, std::uint8_t byte) {
+    std::uint32_t r = std::uint32_t(c);
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(r) : "r"(std::uint32_t(byte)));
+    return r;
+}
+#endif
+
+#if defined(RT_CRC32C_TARGET)
+// The instruction's latency is three times its throughput (on ARM two or three times, by
+// the core), so three independent streams keep it busy: a block is split in three stripes,
+// each checksummed from zero beside the others, and the three registers are then joined,
+// each shifted by a stripe's length of zero bytes (the map above, as four tables of a byte
+// each).
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr ShiftTables shift_tables(std::size_t bytes) {
@@ -114,14 +171,14 @@
 constexpr ShiftTables short_shift = shift_tables(short_stripe);
 
 template <std::size_t stripe>
-__attribute__((target("sse4.2"))) std::uint64_t three_stripes(std::uint64_t c, const std::uint8_t*& p, std::size_t& n,
-                                                              const ShiftTables& shift) {
+RT_CRC32C_TARGET std::uint64_t three_stripes(std::uint64_t c, const std::uint8_t*& p, std::size_t& n,
+                                             const ShiftTables& shift) {
     while (n >= 3 * stripe) {
         std::uint64_t c1 = 0, c2 = 0;
         for (std::size_t i = 0; i < stripe; i += 8) {
-            c = __builtin_ia32_crc32di(c, load64(p + i));
-            c1 = __builtin_ia32_crc32di(c1, load64(p + stripe + i));
-            c2 = __builtin_ia32_crc32di(c2, load64(p + 2 * stripe + i));
+            c = add_word(c, load64(p + i));
+            c1 = add_word(c1, load64(p + stripe + i));
+            c2 = add_word(c2, load64(p + 2 * stripe + i));
         }
         c = shifted(shift, shifted(shift, c) ^ c1) ^ c2;
         p += 3 * stripe;
@@ -130,27 +187,20 @@
     return c;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t raw_hardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+RT_CRC32C_TARGET std::uint32_t raw_hardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     std::uint64_t c = crc;
     c = three_stripes<long_stripe>(c, p, n, long_shift);
     c = three_stripes<short_stripe>(c, p, n, short_shift);
-    for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, load64(p));
-    for (; n > 0; ++p, --n) c = __builtin_ia32_crc32qi(std::uint32_t(c), *p);
+    for (; n >= 8; p += 8, n -= 8) c = add_word(c, load64(p));
+    for (; n > 0; ++p, --n) c = add_byte(c, *p);
     return std::uint32_t(c);
 }
 #endif
 }  // namespace
 
 bool crc32c_in_hardware() {
-#if defined(__x86_64__)
-    // One question to the processor (leaf 1 is there on every x86-64), asked at the first
-    // checksum. Not __builtin_cpu_supports: it links a start-up routine that asks a dozen,
-    // each a trap to the hypervisor in a virtual machine, in every run of the program.
-    static const bool available = [] {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        __cpuid(1, a, b, c, d);
-        return (c & bit_SSE4_2) != 0;
-    }();
+#if defined(RT_CRC32C_TARGET)
+    static const bool available = has_instruction();  // asked once, at the first checksum
     return available;
 #else
     return false;
@@ -162,7 +212,7 @@
 }
 
 std::uint32_t crc32c(std::span<const std::uint8_t> data, std::uint32_t seed) {
-#if defined(__x86_64__)
+#if defined(RT_CRC32C_TARGET)
     if (crc32c_in_hardware()) return ~raw_hardware(~seed, data.data(), data.size());
 #endif
     return crc32c_portable(data, seed);
